The conclusion service tests leave gaps around the stored record. After a second save, only the name of the uploaded scan is checked, so a save that lost the document itself would pass. Nothing checks whether a saved conclusion still agrees with the dossier's items, what a record made ahead of its first save holds, or which periods the dossier lists. Users rely on these answers before they print or sign. Please cover them: the scan's content after a repeated save, agreement as items or targets change, records made ahead, and the list of periods. Every existing check should stay.

The fixture opens a dossier database and hands it to a ConclusionService, and the save test judges the sums of 2016/2017 Ganjil, saves, uploads a scan and saves again. That follows one straight path through the service. The header declares more than this path touches: storedAgrees, ensureRecord, periods and downloadScan all describe the same stored record, and this file exercises none of them.

The most concrete weakness is in the save test itself. After the second save it expects one record and a scanName of scan.pdf, and the comment says that the uploaded scan's name survives. The header promises more, namely that save leaves the stored scan as it is. A name and a document are separate values, so a check on the name says nothing about the document.

A small example shows the difference. Suppose the repeated save kept the name scan.pdf but emptied the document. Under the present lines scanName still returns scan.pdf, countRows still returns 1, and the test passes. With the new lines the scan is downloaded into an empty folder and its content is compared with the text signed, so the same fault fails the test.

I read the document back through downloadScan rather than with a query on the table. A query would have to know which column of the slot holds the bytes and which holds the name, and that is the service's business. The public call also covers the route by which a user gets the signed sheet back. The readFile helper is already brought in with a using declaration, so only QDir has to be included.

The declaration of downloadScan takes a stored name and a folder, but it does not state what the written file is called. The file probably gets the stored name, yet I prefer not to fix that here. The test therefore makes a fresh folder, expects exactly one file in it afterwards, and reads whichever file that is. This pins the content without adding a promise about the name.

The second gap is storedAgrees. Its contract has three outcomes: true, false, and none when nothing has been saved. Collapsing none into false would tell the user that a conclusion is out of date when there has never been one. I therefore want the tests to keep the three apart, and the fixture helper returns the std::optional<bool> unchanged instead of reducing it to a bool.

The header says that the comparison covers the code and the six values, so I need one case where only the code differs and one where only values differ. For the first I judge the same sums against six targets of 0. The values stay equal, every minimum is met and the total is far below 16, so the code becomes M while the stored one is TM. An implementation that compared only values would wrongly answer true here.

For the second case I insert one more education item with an achieved SKS of 1. The education sum goes from 0.3 to 1.3, while the code stays TM because community service still has nothing against its target of 1. The record saved earlier must then disagree with the new conclusion. Saving the new one turns the answer to true, and the old conclusion no longer matches. This is also the situation a user really meets: an item is added after the conclusion was saved.

The decimal separator deserves its own check. The existing test shows that a save with a comma stores 0,3, whereas storedAgrees takes no separator argument. It must therefore recognise the number whichever way it was written, since 0,3 and 0.3 are the same amount. The new test saves the same conclusion once with a comma and once with a point, and expects agreement both times.

ensureRecord needs a test because it creates a state that the save path never shows: a record with no conclusion in it. The first call should report true and the second false, with a single record in the table. Such a record can take a scan, unlike a period without a record, which answers NothingMatched. Before and after the upload, storedAgrees must still give none, because a scan is not a conclusion. The later save must fill that same record and keep the scan's name.

For periods the interesting cases are the ones where the two sources of a period meet. A year and semester can come from items, from a conclusion record, or from both, and the last must not produce two entries. I create a record for 2015/2016 Genap, which has no items, and save a conclusion for 2016/2017 Ganjil, which has items. The expected list then has three entries in order of year and semester. The counts of items without documents are 0, 6 and 1, and the conclusion record beside the six Ganjil items must not raise their count to 7.

I leave out the opposite side of that count, an item that does keep a document. The header gives kDocumentColumns as a mixture of documents and pictures, so choosing a column for an item's document would be a guess about the store. The item rows in this fixture carry no documents, which makes the three counts follow directly from the declared meaning.

These tests repeat the same period and the same judging, so I put three small helpers into the fixture: judged, save and agrees. judged reads the sums afresh on each call, which is what makes the added item visible, and its targets default to those of status 1 that the save test already uses. The save test takes its conclusion from judged too, so the targets are written once for the service tests. As a small gain, judged also expects the sums call to succeed, whereas the present line takes its value without looking at the result.

I keep the save test in one piece instead of splitting off its scan and print checks. The NothingMatched check is stronger while another period already has a record, and the print check depends on the order of the two saves. Splitting would quietly change what both of them prove. The only comment that needs mending is the one at the top, which should name agreement and the stored periods among the things the service is tested for.

@@ -1,8 +1,9 @@
 /*
  * Tests the conclusion's arithmetic and storage in three layers. Decimal parses text and adds with
  * range checks. judge applies six rules to four field sums against a lecturer's targets.
- * ConclusionService reads sums from a dossier database and saves, scans and prints the conclusion
- * record. The service fixture mixes point and comma numbers, empty and missing hours, a malformed
+ * ConclusionService reads sums from a dossier database, saves, scans and prints the conclusion
+ * record, tells whether a saved one still agrees with the items, and lists the stored periods. The
+ * service fixture mixes point and comma numbers, empty and missing hours, a malformed
  * value and another semester's item, so each expected sum shows which rows count.
  */
 #include "dossier/Passwords.h"
@@ -12,6 +13,7 @@
 #include "store/Schema.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -176,6 +178,24 @@
         ASSERT_TRUE(test::makeDossierDatabase(tmp.path("ds.dat"), rows));
         db.setPath(tmp.path("ds.dat"));
     }
+    // The conclusion of 2016/2017 Ganjil from the items stored at the time of the call, against
+    // the targets of status 1 unless others are given.
+    evaluation::Conclusion judged(const dossier::Targets& targets = {"1", "1", "1", "9", "3",
+                                                                     "12"}) {
+        const ResultOf<evaluation::FieldSums> sums = service.sums("2016/2017", "Ganjil");
+        EXPECT_TRUE(sums);
+        return evaluation::judge(sums.value(), targets);
+    }
+    // Saves a conclusion for that period, without an identity.
+    Result save(const evaluation::Conclusion& c, char point) {
+        return service.save("2016/2017", "Ganjil", c, {}, "", "", QLatin1Char(point));
+    }
+    // What the record of that period says of a conclusion; none when nothing was saved.
+    std::optional<bool> agrees(const evaluation::Conclusion& c) {
+        const ResultOf<std::optional<bool>> stored = service.storedAgrees("2016/2017", "Ganjil", c);
+        EXPECT_TRUE(stored);
+        return stored.value();
+    }
     test::TempWorkspace tmp;
     store::Database db;
     evaluation::ConclusionService service{db};
@@ -212,8 +232,7 @@
 }
 
 TEST_F(ConclusionServiceTest, SaveCreatesTheMissingRecordAndKeepsTheScan) {
-    const evaluation::Conclusion c = evaluation::judge(service.sums("2016/2017", "Ganjil").value(),
-                                                       {"1", "1", "1", "9", "3", "12"});
+    const evaluation::Conclusion c = judged();
     // Saved with a comma, j stores 0,3; the first two identity fields joined by a slash fill c2,
     // and a PROFESOR status gives PR.
     ASSERT_TRUE(service.save("2016/2017", "Ganjil", c, {"0011", "123", "DR. X", "PROFESOR", "", ""},
@@ -230,6 +249,13 @@
     ASSERT_TRUE(service.save("2016/2017", "Ganjil", c, {}, "", "", QLatin1Char('.')));
     EXPECT_EQ(countRows(db, "a = 'kesimpulan'"), 1) << "saved again, not added";
     EXPECT_EQ(service.scanName("2016/2017", "Ganjil").value(), "scan.pdf");
+    // The name could outlive a lost document, so the content is read back as well.
+    const QDir folder(tmp.path("unduhan"));
+    ASSERT_TRUE(folder.mkpath("."));
+    ASSERT_TRUE(service.downloadScan("2016/2017", "Ganjil", "scan.pdf", folder.path()));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(folder.filePath(files[0])), QByteArray("signed"));
     // A period without a record stores no scan and reports NothingMatched.
     EXPECT_EQ(service.uploadScan("2015/2016", "Ganjil", tmp.path("scan.pdf")).status(),
               Result::Status::NothingMatched)
@@ -248,4 +274,74 @@
         EXPECT_FALSE(row.contains(QLatin1String(document))) << document;
 }
 
+// A record can be made before its first save; it takes a scan but holds no conclusion yet.
+TEST_F(ConclusionServiceTest, ARecordMadeAheadTakesAScanButHoldsNoConclusion) {
+    const evaluation::Conclusion c = judged();
+    EXPECT_FALSE(agrees(c).has_value()) << "no record";
+    const ResultOf<bool> made = service.ensureRecord("2016/2017", "Ganjil");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made.value());
+    const ResultOf<bool> again = service.ensureRecord("2016/2017", "Ganjil");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value()) << "already there";
+    EXPECT_FALSE(agrees(c).has_value()) << "a record, but nothing saved in it";
+    ASSERT_TRUE(writeFile(tmp.path("scan.pdf"), "signed"));
+    ASSERT_TRUE(service.uploadScan("2016/2017", "Ganjil", tmp.path("scan.pdf")));
+    EXPECT_FALSE(agrees(c).has_value()) << "a scan is not a conclusion";
+    // The save fills the record made ahead and leaves its scan.
+    ASSERT_TRUE(save(c, '.'));
+    EXPECT_EQ(countRows(db, "a = 'kesimpulan'"), 1);
+    EXPECT_EQ(agrees(c), std::optional<bool>(true));
+    EXPECT_EQ(service.scanName("2016/2017", "Ganjil").value(), "scan.pdf");
+}
+
+TEST_F(ConclusionServiceTest, ASavedConclusionAgreesUntilItsCodeOrAValueDiffers) {
+    const evaluation::Conclusion before = judged();
+    // 0,3 and 0.3 are the same number, so the separator of the save makes no difference.
+    for (const char point : {',', '.'}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(save(before, point));
+        EXPECT_EQ(agrees(before), std::optional<bool>(true));
+    }
+    // Only the code differs: the same sums meet targets of 0, which gives M against TM.
+    const evaluation::Conclusion lenient = judged({"0", "0", "0", "0", "0", "0"});
+    ASSERT_EQ(lenient.values, before.values);
+    ASSERT_EQ(lenient.code(), "M");
+    EXPECT_EQ(agrees(lenient), std::optional<bool>(false));
+    // Only values differ: one more education item, while community service still has nothing.
+    ASSERT_TRUE(test::insertRow(db, {{"a", "KINERJA BIDANG PENDIDIKAN"},
+                                     {"no", "6"},
+                                     {"tahun", "2016/2017"},
+                                     {"semester", "Ganjil"},
+                                     {"h", "1"}}));
+    const evaluation::Conclusion after = judged();
+    ASSERT_EQ(after.values[0].toString(), "1.3");
+    ASSERT_EQ(after.code(), before.code());
+    EXPECT_EQ(agrees(after), std::optional<bool>(false));
+    ASSERT_TRUE(save(after, '.'));
+    EXPECT_EQ(agrees(after), std::optional<bool>(true));
+    EXPECT_EQ(agrees(before), std::optional<bool>(false));
+}
+
+TEST_F(ConclusionServiceTest, PeriodsComeFromItemsAndRecordsOnceEachInOrder) {
+    // 2015/2016 has a record and no items; 2016/2017 Ganjil has both and is still one period.
+    ASSERT_TRUE(service.ensureRecord("2015/2016", "Genap"));
+    ASSERT_TRUE(save(judged(), '.'));
+    const struct Expected {
+        const char* academicYear;
+        const char* semester;
+        int itemsWithoutDocuments; // the fixture's items keep none; a record is not an item
+    } expected[] = {{"2015/2016", "Genap", 0}, {"2016/2017", "Ganjil", 6}, {"2016/2017", "Genap", 1}};
+    const ResultOf<QList<evaluation::StoredPeriod>> periods = service.periods();
+    ASSERT_TRUE(periods);
+    ASSERT_EQ(periods.value().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const evaluation::StoredPeriod& period = periods.value()[i];
+        EXPECT_EQ(period.academicYear, expected[i].academicYear);
+        EXPECT_EQ(period.semester, expected[i].semester);
+        EXPECT_EQ(period.itemsWithoutDocuments, expected[i].itemsWithoutDocuments);
+    }
+}
+
 } // namespace
